When the program cannot make its lock file, the text from error() rarely helps the user. It names the lock file and at most adds "permission denied", even when the data folder could not be created, a file stands in its place, or the file system is read-only or full. The text should keep its opening words, then name the cause and the place concerned, with advice where the cause is clear. The text of an earlier failure must also not survive a later acquire that succeeds or finds a copy running. What acquire and failed return stays the same.

The text that error returns is built in the failure branch of acquire, and it has two forms. If QLockFile reports PermissionError, the text is "the lock file ... cannot be made: permission denied". For any other error except LockFailedError it stops after "cannot be made". The second form tells the user that something went wrong and gives no hint of what to do about it.

The cause is that the text depends only on what QLockFile reports, and QLockFile has few categories. LockFailedError means that another process holds the lock, PermissionError covers missing rights, and UnknownError takes in the rest. Qt's documentation gives a full partition as an example of UnknownError. A missing folder and a regular file in the folder's place probably end up there too. In addition, acquire ignores the result of mkpath, so a data folder that could not be created is reported as a lock file problem without mention of the folder.

PermissionError is not always clear either. On Unix, Qt probably uses it for a read-only file system as well as for missing rights. A user who reads "permission denied" there may start changing access rights, which cannot help. The message should therefore distinguish the two cases.

There is a smaller fault in the same text. acquire resets d->failed to false before it tries the lock, but it leaves d->error alone. If a first attempt fails and a later one succeeds or meets a running copy, error still returns the old explanation while failed says false. I clear d->error next to d->failed, so the two always describe the same attempt.

For the cause itself, I look at the file system after the failure. nearestExisting starts from the absolute folder path and moves up until something exists. If the folder is there, the result is the folder itself. If mkpath could not create it, the result is the closest existing ancestor, which is the place that stopped it. This is more useful than testing the bool from mkpath, because that value says that creation failed but not where.

lockFailureReason then checks the causes in a deliberate order. A place that is not a folder comes first, since the later checks on rights and space make no sense for it. The read-only file system comes before the rights, because isWritable is false there too and would lead to the wrong advice. Missing rights come next, either because QLockFile reported them or because the existing place is not writable. A full file system follows, and a general text naming the folder covers whatever remains.

Take the name "Veltrix" and the folder "/srv/data", where /srv/data is a regular file. Today mkpath fails silently, tryLock fails, probably with UnknownError, and the text is "the lock file /srv/data/Veltrix.lock cannot be made". With the new code the text continues with ": /srv/data is not a folder; rename or move it, then start the program again". The user learns which item is in the way.

As a second example, take the folder "/opt/app/var", which does not exist, while /opt/app exists on a writable file system but not for this user. The present text is probably again the bare "the lock file /opt/app/var/Veltrix.lock cannot be made", because opening a file in a missing folder is not a matter of rights for QLockFile. The new text goes on with ": permission denied; this user needs write access to the folder /opt/app". It names /opt/app rather than the folder that does not exist, and /opt/app is where the rights have to change.

The check for a full file system needs some care. Virtual file systems can report a size of zero, and their available space is then zero too. Testing bytesAvailable alone would call them full, so I also require bytesTotal to be above zero. An exhausted quota or a lack of inodes may not show up in these numbers. Such cases get the general text, which claims no more than an unexpected error while writing below the named folder.

I considered using strerror with errno after tryLock, which would be shorter. However, QLockFile does not promise to leave errno untouched, and the message would still not name the ancestor that blocks the folder. Having acquire do these checks before the lock attempt is no better: it would add work to every normal start, and the state could change before tryLock. Inspecting only after a failure keeps the decision with QLockFile and uses the checks for wording alone.

Existing behaviour has to hold for callers. veltrix_app.cpp calls acquire and, in some flow after that, askRunningCopyToComeForward, so the meaning of the false result must not move. d->failed is still computed from the same comparison with LockFailedError. The opening words up to "cannot be made" stay, and for missing rights ": permission denied" still follows directly, so a search for either phrase keeps working. A caller that compares the whole text would notice the longer ending. When another copy holds the lock, error is empty, because failed already identifies that case.

The lock path is now spelled out four times in acquire, twice of them in the messages. I put it into lockPath on Impl, so that the reserved file, the locked file and the file named in the text come from one expression. The path in the opening words is still the folder as it was given, while the place named in the reason is absolute. For a relative data folder this difference is useful, since the reason then shows where the folder really lies.

A test should pin down the portable cases with a temporary folder. One uses a regular file as the data folder and expects acquire to return false, failed to be true and the text to name that file as "not a folder". Another uses a missing folder below a directory without write permission and expects that directory in the text; it has to be skipped for root, who can usually write there anyway. A third lets the first case fail, removes the file, calls acquire again on the same object and expects success with an empty error. Read-only and full file systems need a special mount, so I would check those by hand.

@@ -3,20 +3,62 @@
  * one forward. The lock file decides who runs; a local socket carries the request. When acquire
  * returns false, failed tells a lock file that could not be made from a copy already running, and
  * only in the latter case is there someone to ask. The holder answers from Qt signals, so its
- * event loop must be running.
+ * event loop must be running. When the lock file could not be made, error gives a text for the
+ * person at the screen: the cause, and the place on disk that has to be put right.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <unistd.h>
 
 #include "qor/os/paths.h"
 
 namespace qor::app {
+
+namespace {
+
+// The path itself when something is there, else the closest place above it that exists. When a
+// folder could not be created, that is the place that stopped it.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(QDir(path).absolutePath());
+    while (!info.exists() && !info.isRoot()) info.setFile(info.absolutePath());
+    return info;
+}
+
+// Why no lock file could be made in the folder, in words for the user. QLockFile tells little more
+// than "permission" or "unknown", so the file system is looked at as well. The result only words
+// the message; whether acquire failed is decided by QLockFile alone.
+std::string lockFailureReason(const QString& folder, QLockFile::LockError error) {
+    const QFileInfo place = nearestExisting(folder);
+    const std::string where = place.absoluteFilePath().toStdString();
+    if (!place.isDir())
+        return where + " is not a folder; rename or move it, then start the program again";
+
+    const QStorageInfo disk(place.absoluteFilePath());
+    // Comes before the access rights: a read-only file system refuses writing too, but there a
+    // change of rights does not help.
+    if (disk.isReadOnly())
+        return "the file system that holds " + where +
+               " is read-only; choose a data folder on a writable one";
+
+    if (error == QLockFile::PermissionError || !place.isWritable())
+        return "permission denied; this user needs write access to the folder " + where;
+
+    // Virtual file systems can report a size of zero; they are not full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return "no space is left on the file system that holds " + where +
+               "; free some space, then start the program again";
+
+    return "unexpected error while writing below the folder " + where;
+}
+
+} // namespace
 
 // lock is set only once the file is really locked, so a non-null pointer doubles as the held
 // state.
@@ -26,7 +68,9 @@
     std::unique_ptr<QLocalServer> server;
     std::function<void()> handler;
     bool failed = false;
-    std::string error;
+    std::string error; // belongs to the latest attempt, empty unless failed is set
+
+    std::string lockPath() const { return folder + "/" + name + ".lock"; }
 };
 
 SingleInstance::SingleInstance(std::string name, std::string folder) : d(std::make_unique<Impl>()) {
@@ -51,19 +95,19 @@
 bool SingleInstance::acquire() {
     if (d->lock) return true;
     QDir().mkpath(QString::fromStdString(d->folder));
-    qor::os::ReserveForProgram(d->folder + "/" + d->name + ".lock");
-    auto lock = std::make_unique<QLockFile>(QString::fromStdString(d->folder + "/" + d->name + ".lock"));
+    qor::os::ReserveForProgram(d->lockPath());
+    auto lock = std::make_unique<QLockFile>(QString::fromStdString(d->lockPath()));
     lock->setStaleLockTime(0); // a lock left by a crashed copy is detected by its process id
     d->failed = false;
+    d->error.clear();
     // A timeout of 0 means no waiting: a second copy learns at once that the lock is taken.
     if (!lock->tryLock(0)) {
-        // Held by a running copy, or no lock file at all (a folder that cannot be written).
+        // Held by a running copy, or no lock file at all (a folder that is missing or cannot be
+        // written, a full disk). Only the second case needs a text.
         d->failed = lock->error() != QLockFile::LockFailedError;
         if (d->failed)
-            d->error =
-                lock->error() == QLockFile::PermissionError
-                    ? "the lock file " + d->folder + "/" + d->name + ".lock cannot be made: permission denied"
-                    : "the lock file " + d->folder + "/" + d->name + ".lock cannot be made";
+            d->error = "the lock file " + d->lockPath() + " cannot be made: " +
+                       lockFailureReason(QString::fromStdString(d->folder), lock->error());
         return false;
     }
     d->lock = std::move(lock);
@@ -125,6 +169,8 @@
     return d->failed;
 }
 
+// One line without a capital or a full stop, so a caller can show it alone or after words of its
+// own. Empty when failed is false, also when another copy holds the lock.
 std::string SingleInstance::error() const {
     return d->error;
 }
